The training-data containers promise to share labelled images rather than copy them, and to hold references to what they are given. Today's tests leave much of that unproven, because nothing notices when a hypothesis is destroyed. A container that held too few references, or never let go, could slip through.

Please cover these cases:
- an image dump, subdump or training data outliving the caller's references, then releasing its hypotheses;
- labels set after subdumps exist;
- dump lists that grow independently;
- refused calls leaving labels and image counts untouched;
- a configuration copy being the sole remaining holder.

These containers are thin, so nearly everything that can go wrong in them is about ownership. An image dump takes a list of hypotheses and a context, a subdump takes some images of another dump, and training data takes a dump. In each case the caller may drop its own references straight away. I want the tests to show that the objects survive that, and also that they are destroyed once the last container goes.

The helper `imageDump` currently fills its list with plain `CTestHypothesis` objects. They leave no trace when they are destroyed, so a test built on the helper cannot tell a live hypothesis from a dead one except by touching it. Comparing addresses does not help either, because a dangling pointer compares equal to the address it once had. The missing piece is a hypothesis whose lifetime can be observed from outside.

I add a small subclass, `CCountedHypothesis`, that raises an `int` on construction and lowers it on destruction. The counter is passed as a pointer and may be null, so tests that do not care about lifetimes keep calling `imageDump(3)` or `dumpOf(3)` as before. The hypothesis behaves like `CTestHypothesis` in every other respect. The counter has to be declared before the containers in each test, so that it outlives them even when an assertion returns early.

The library's objects expose `RefCount()`, which would have been the other way to do this. I use it in one place, for the configuration, where the object is known to be held and the question is by how many. For the hypotheses I prefer the counter, because the interesting moment is when the count reaches zero, and by then there is no object left to ask. A counter also sums over many hypotheses without a loop.

Building the list moves into `countedHypotheses`, separate from `imageDump`. The image-dump test needs its own copy of the list so that it can empty it after constructing the dump, and `imageDump` hides both the list and the context inside itself. In the new test three hypotheses go in, the caller's list is emptied and the context pointer is set to null. The dump must still return the same three addresses in order and the same context address, and the counter must read 3. Releasing the dump takes it to 0.

For subdumps the numbers are easy to follow. `dumpOf(3, &alive)` creates images with 1, 2 and 3 hypotheses, so the counter is 6. A subdump of [1, 3) refers to the last two images. When the source is released, only the first image and its single hypothesis should disappear, which leaves 5. When the subdump is released as well, the counter must be 0. With the present helper the same sequence yields nothing to compare, since no number changes anywhere.

The 5 is the value worth having. A subdump that held no references would give 0 at that point, and one that kept the whole source alive would give 6. The final 0 then catches a container that forgets to let go. One sequence therefore separates three different mistakes, which is why I check the counter at each step and not only at the end.

Labels need their own test. The trainer probably labels images while building the full dump, but nothing in the interface says that this must finish before subdumps are taken. So I make an image with two hypotheses, put it at index 1 of a source, take subdumps by interval and by bit set plus a nested one, and only then call `SetClass(1, 4)`. Read through the source and the three subdumps, the labels must be -1 and 4. A copied image would still report -1 and -1.

The nested subdump deserves its place there because its interval counts from the start of the subdump it is taken from. Here [1, 2) of the [0, 2) subdump is again the labelled image. I also read the neighbour at index 0, which must still hold its single -1, so that a label landing on the wrong image would show up. A `labelsOf` helper returns the classes as a vector, which keeps these comparisons to one line each and prints both sides on failure.

Sharing images must not turn into sharing the list. In a separate test I take [0, 2) of three images and append image 0 to the subdump once more. The subdump should then list images 0, 1 and 0, because `AddInformation` appends a reference and says nothing about uniqueness, while the source still lists its three. Appending to the source afterwards brings it to 4 and leaves the subdump at 3, so independence is checked in both directions.

The refused calls are currently checked only for the error they raise. The loop over `faults` ends without looking at the dumps again, so a null image dump that was appended before being refused would go unnoticed. After the loop I check that `one` still has 1 image and `three` still has 3. In the label test I do the same for the refused `SetClass(3, 2)`: the labels must still be -3, -1 and 57.

In the configuration test the comment says that only the configurations hold the model and the generators once the locals are released. That can be stated as a check, so I assert a reference count of 1 for the model and for the second generator right after `generators.DeleteAll()`. If the copy shared them without a reference, the objects would already be gone. If the destroyed original had kept a reference, the count would be 2.

Training data stores its dump through a smart pointer while its streams are not owned, so the test has to treat them differently. The files and streams are declared outside the inner scope and outlive the object. The caller's dump reference is dropped inside it, with two images and so three hypotheses still counted. I pass a verbose log, `HC_Linear` and false here, which also shows those values coming back unchanged. After the scope closes the counter must be 0.

Nothing in the containers themselves has to change. The expectations follow from members that are smart pointers or arrays of them, and from range checks that run before anything is written. The introductory comment does need a new wording, since it describes the helpers only by address and mentions only what training data insists on. I extend it to cover the counted hypotheses and the release checks, so that a reader knows why a counter runs through the helpers.

@@ -2,9 +2,11 @@
  * Checks the containers that carry labelled hypotheses and settings to a classifier trainer.
  * Hypotheses are grouped into image dumps, image dumps into a whole dump, and subdumps pick images
  * out of it by interval or by bit set. The helpers build dumps whose images can be told apart by
- * address, which lets the tests see that a subdump shares its images with the source. The
- * remaining tests check that configurations keep their model and generators alive and that
- * training data insists on a dump and a main log.
+ * address, which lets the tests see that a subdump shares its images with the source. Their
+ * hypotheses can also count themselves, which shows that a container keeps them alive when the
+ * caller lets go and releases them when it goes itself. The remaining tests check that
+ * configurations keep their model and generators alive and that training data insists on a dump
+ * and a main log and keeps the dump.
  */
 #include <ClassifierConfiguration.h>
 #include <ClassifierTrainingData.h>
@@ -25,12 +27,37 @@
 using IDReaderTests::CTestHypothesis;
 using LObj::CPtr;
 
-CPtr<CImageHypothesesDump> imageDump(int hypothesesCount)
+// Counts itself in `*alive` for as long as it exists, so that a test can tell when the last
+// reference to it is dropped. With a null counter it counts nothing.
+class CCountedHypothesis : public CTestHypothesis
+{
+public:
+	explicit CCountedHypothesis(int* alive) : alive(alive) { count(1); }
+	~CCountedHypothesis() override { count(-1); }
+
+private:
+	int* const alive;
+
+	void count(int change) const
+	{
+		if (alive != nullptr) {
+			*alive += change;
+		}
+	}
+};
+
+CFieldHypotheses countedHypotheses(int count, int* alive)
 {
 	CFieldHypotheses hypotheses;
-	for (int i = 0; i < hypothesesCount; i++) {
-		hypotheses.Add(CPtr<const IFieldHypothesis>(new CTestHypothesis));
-	}
+	for (int i = 0; i < count; i++) {
+		hypotheses.Add(CPtr<const IFieldHypothesis>(new CCountedHypothesis(alive)));
+	}
+	return hypotheses;
+}
+
+CPtr<CImageHypothesesDump> imageDump(int hypothesesCount, int* alive = nullptr)
+{
+	const CFieldHypotheses hypotheses = countedHypotheses(hypothesesCount, alive);
 	// This local pointer lets go on return, so the dump must hold its own reference for the
 	// context to stay usable.
 	const CPtr<CContext> context(new CContext);
@@ -38,11 +65,11 @@
 }
 
 // A dump of `count` images, image i holding i + 1 hypotheses.
-CPtr<CHypothesesDump> dumpOf(int count)
+CPtr<CHypothesesDump> dumpOf(int count, int* alive = nullptr)
 {
 	CPtr<CHypothesesDump> dump(new CHypothesesDump);
 	for (int i = 0; i < count; i++) {
-		dump->AddInformation(imageDump(i + 1).Ptr());
+		dump->AddInformation(imageDump(i + 1, alive).Ptr());
 	}
 	return dump;
 }
@@ -56,6 +83,16 @@
 		images.push_back(dump[i].Ptr());
 	}
 	return images;
+}
+
+// The classes of all hypotheses of one image, in order.
+std::vector<int> labelsOf(const CImageHypothesesDump& dump)
+{
+	std::vector<int> labels;
+	for (int i = 0; i < dump.GetHypothesesCount(); i++) {
+		labels.push_back(dump.GetClass(i));
+	}
+	return labels;
 }
 
 // A generator that does nothing.
@@ -90,6 +127,32 @@
 	TestSupport::ExpectInternalError([&] { dump->SetClass(3, 2); }, "index < hypotheses.Size()");
 	TestSupport::ExpectInternalError([&] { dump->GetClass(-1); }, "index >= 0");
 	TestSupport::ExpectInternalError([&] { dump->GetHypothesis(3); }, "index < hypotheses.Size()");
+	// The refused SetClass(3, 2) has changed no label.
+	EXPECT_EQ(labelsOf(*dump), (std::vector<int>{-3, -1, 57}));
+}
+
+TEST(ClassifierTrainingDataTests, ImageDumpKeepsWhatItWasGiven)
+{
+	int alive = 0;
+	CFieldHypotheses hypotheses = countedHypotheses(3, &alive);
+	std::vector<const IFieldHypothesis*> given;
+	for (const CPtr<const IFieldHypothesis>& hypothesis : hypotheses) {
+		given.push_back(hypothesis.Ptr());
+	}
+	CPtr<CContext> context(new CContext);
+	const CContext* const contextObject = context.Ptr();
+	CPtr<CImageHypothesesDump> dump(new CImageHypothesesDump(hypotheses, context.Ptr()));
+	// From here on only the dump refers to the hypotheses and the context.
+	hypotheses.DeleteAll();
+	context = nullptr;
+	EXPECT_EQ(alive, 3);
+	EXPECT_EQ(dump->GetContext(), contextObject);
+	ASSERT_EQ(dump->GetHypothesesCount(), 3);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(dump->GetHypothesis(i), given[i]);
+	}
+	dump = nullptr;
+	EXPECT_EQ(alive, 0);
 }
 
 TEST(ClassifierTrainingDataTests, Subdumps)
@@ -182,6 +245,60 @@
 		SCOPED_TRACE(item.What);
 		TestSupport::ExpectInternalError(item.Statement, item.Check);
 	}
+	// The refused calls have left the dumps as they were.
+	EXPECT_EQ(one->GetImagesCount(), 1);
+	EXPECT_EQ(three->GetImagesCount(), 3);
+}
+
+TEST(ClassifierTrainingDataTests, LaterLabelsReachTheSubdumps)
+{
+	const CPtr<CImageHypothesesDump> image = imageDump(2);
+	const CPtr<CHypothesesDump> source = dumpOf(1);
+	source->AddInformation(image.Ptr());
+	const CPtr<CHypothesesDump> byInterval = source->CreateSubdump(LObj::CInterval<int>{0, 2});
+	LObj::CDynamicBitSet<> indices;
+	indices.Set(1);
+	const CPtr<CHypothesesDump> byIndices = source->CreateSubdump(indices);
+	const CPtr<CHypothesesDump> nested = byInterval->CreateSubdump(LObj::CInterval<int>{1, 2});
+	// Set after the subdumps are made, so a copy of the image would still hold -1 here.
+	image->SetClass(1, 4);
+	const std::vector<int> labels{-1, 4};
+	EXPECT_EQ(labelsOf(*(*source)[1]), labels);
+	EXPECT_EQ(labelsOf(*(*byInterval)[1]), labels);
+	EXPECT_EQ(labelsOf(*(*byIndices)[0]), labels);
+	EXPECT_EQ(labelsOf(*(*nested)[0]), labels);
+	// The neighbouring image is not affected.
+	EXPECT_EQ(labelsOf(*(*source)[0]), (std::vector<int>{-1}));
+}
+
+TEST(ClassifierTrainingDataTests, SubdumpHasItsOwnList)
+{
+	const CPtr<CHypothesesDump> source = dumpOf(3);
+	const std::vector<const CImageHypothesesDump*> images = imagesOf(*source);
+	const CPtr<CHypothesesDump> subdump = source->CreateSubdump(LObj::CInterval<int>{0, 2});
+	// Image 0 is in the subdump already; adding it again appends a second reference.
+	subdump->AddInformation(images[0]);
+	const std::vector<const CImageHypothesesDump*> extended{images[0], images[1], images[0]};
+	EXPECT_EQ(imagesOf(*subdump), extended);
+	EXPECT_EQ(imagesOf(*source), images);
+	source->AddInformation(images[2]);
+	EXPECT_EQ(source->GetImagesCount(), 4);
+	EXPECT_EQ(imagesOf(*subdump), extended);
+}
+
+TEST(ClassifierTrainingDataTests, SubdumpOutlivesItsSource)
+{
+	int alive = 0;
+	CPtr<CHypothesesDump> source = dumpOf(3, &alive);
+	CPtr<CHypothesesDump> subdump = source->CreateSubdump(LObj::CInterval<int>{1, 3});
+	EXPECT_EQ(alive, 6);
+	// Only image 0, with its one hypothesis, goes with the source.
+	source = nullptr;
+	EXPECT_EQ(alive, 5);
+	EXPECT_EQ((*subdump)[0]->GetHypothesesCount(), 2);
+	EXPECT_EQ((*subdump)[1]->GetHypothesesCount(), 3);
+	subdump = nullptr;
+	EXPECT_EQ(alive, 0);
 }
 
 TEST(ClassifierTrainingDataTests, ConfigurationCopiesKeepTheirObjects)
@@ -201,6 +318,9 @@
 	original.reset();
 	model = nullptr;
 	generators.DeleteAll();
+	// The copy holds one reference to each, and the destroyed original has left none behind.
+	EXPECT_EQ(modelObject->RefCount(), 1);
+	EXPECT_EQ(second->RefCount(), 1);
 	EXPECT_EQ(copy.GetDocumentModel(), modelObject);
 	EXPECT_EQ(copy.GetDocumentModel()->GetClassesCount(), 2);
 	ASSERT_EQ(copy.GetGeneratorsCount(), 2);
@@ -233,4 +353,30 @@
 	    "mainLog != nullptr");
 }
 
+TEST(ClassifierTrainingDataTests, TrainingDataKeepsItsDump)
+{
+	int alive = 0;
+	CPtr<CHypothesesDump> dump = dumpOf(2, &alive);
+	const CHypothesesDump* const dumpObject = dump.Ptr();
+	const std::vector<const CImageHypothesesDump*> images = imagesOf(*dump);
+	// The streams are not owned by the training data, so they are declared outside its scope.
+	LObj::CMemoryFile mainFile;
+	LObj::CMemoryFile verboseFile;
+	LObj::CTextStream mainLog(&mainFile);
+	LObj::CTextStream verboseLog(&verboseFile);
+	{
+		const CClassifierTrainingData data(dump.Ptr(), &mainLog, &verboseLog, HC_Linear, false);
+		dump = nullptr;
+		// Two images with one and two hypotheses, now held by the training data alone.
+		ASSERT_EQ(alive, 3);
+		EXPECT_EQ(data.GetDump(), dumpObject);
+		EXPECT_EQ(imagesOf(*data.GetDump()), images);
+		EXPECT_EQ(data.GetMainLog(), &mainLog);
+		EXPECT_EQ(data.GetVerboseLog(), &verboseLog);
+		EXPECT_EQ(data.GetClassifierKind(), HC_Linear);
+		EXPECT_FALSE(data.ShouldTuneParameters());
+	}
+	EXPECT_EQ(alive, 0);
+}
+
 } // namespace
